A start of the panel that goes wrong should end the way a start without a usable display does: with the reason on stderr and exit status 1.

Today an exception thrown while the panel's typeface, machine or window is being made leaves initialise uncaught, so the user gets no reason from the panel. A start also fails merely because the system has no spare thread for reading the typeface, although the panel can do without that thread. And a start that only prints its usage or version reports success even when stdout refuses the text, which misleads scripts.

The start already has one clear way to fail. When findWhyNoWindowCanShow returns a problem, initialise calls endStart with 1 and that problem, and endStart is documented as ending a start that does not become the running panel, saying why on stderr. Apart from the claim, which ends the same way when another start does not answer, the other steps of the start do not use that path. Three kinds of failure slip past it, and they share one cause: initialise does not look at the outcome of steps that can fail.

The first is the information start. When programInfoFor returns text, initialise writes it to std::cout, flushes, and ends with status 0. The flush is where a refused write shows up, as a bad state on the stream, but the state is never read. With stdout pointed at /dev/full, a --version start puts the stream into a failed state and still returns 0. A script that stores the version in a file on a full disk therefore gets an empty or cut file and a success status.

The second is the typeface. It is read through std::async with std::launch::async, and that policy demands a new thread. If the system refuses one, for example at a per-user process limit, std::async throws std::system_error with the code resource_unavailable_try_again. The thread only saves time: it reads the typeface while the display check waits. Losing that overlap should cost a moment, not the whole start.

The third is everything else between the typeface and the command line. panelTypeface.get() rethrows whatever the loading threw, and createDefaultMachine, the DesktopSettingsWatch, the QuitSignals and the MainWindow all allocate and may throw for reasons of their own. Nothing in initialise catches any of it. The exception leaves the function, and since JUCE probably has no handler around its call to initialise, the process most likely ends in std::terminate. The user then sees an abort rather than the application name and a reason.

For the information start I put the write and the check into a small helper, printToStdout, which returns std::cout.good() after the flush. The order matters: the standard streams are buffered, so checking before the flush would pass for a short text that has not reached the file yet. When the helper returns false, the start ends with status 1 and "stdout did not take the whole text". With a working stdout, the text and the status 0 are what they are today.

For the typeface, a helper tries std::launch::async first and, on std::system_error, returns a future made with std::launch::deferred. A deferred future starts no thread: loadPanelTypeface runs inside get(), on the thread that calls it. The place that takes the result, usePanelTypeface (panelTypeface.get()), does not need to know which of the two it has. If the display check fails first, a deferred future is simply never run, which is right because no typeface is needed then.

Passing both policies to a single std::async call would be shorter. The standard, however, leaves the choice between them to the library, so an implementation could defer even when threads are available, and the overlap with the display check would silently disappear. The explicit fallback keeps the thread wherever there is one and defers only after a real refusal. I catch std::system_error alone there, because running out of memory is no reason to try the same work again.

For the remaining steps I put a try block around the start from the typeface onwards, with its handlers calling endStart. I considered a try around each step, but the steps have no individual recovery: without a machine or a window there is no panel, whichever constructor threw. One handler also covers a step that is inserted later. A function try block would avoid the extra indentation, but it would take in the information start and the claim as well, and it is an unusual form that a reader may stumble over.

The handler for std::exception passes "the panel could not be started: " followed by what(). The fixed beginning is there for a reason beyond style: endStart takes a juce::String, and an empty reason is how a start ends without a message, so an exception with an empty what() must not arrive as an empty string. I convert through juce::String::fromUTF8, because a system error's text can be localised and the plain const char* constructor of juce::String expects ASCII. A second handler takes anything that is not a std::exception and gives the same sentence without details.

As an example, suppose MainWindow's constructor throws std::runtime_error with the text "no window". At present the exception leaves initialise, and neither endStart nor anything after that step runs. With the handler, endStart receives 1 and "the panel could not be started: no window". The unique_ptr mainWindow is still null at that point, because the assignment never took place, so no half-built window is left behind in the member.

A refused thread gives the other example. At present std::async throws, and the start is over before the display check has even run. With the fallback, the future is deferred, the display check runs as usual, and the typeface is read when get() is called, shortly before the window is made. If that reading throws as well, the exception comes out of get(), inside the try block, and ends the start with its reason.

Ending through endStart also means that the application's regular shutdown probably runs after a failed start, which an abort skips. That is what I want, since the instance channel may already be listening by then and should be closed in the normal way. shutdown has to cope with members that were never made; it already has to do so for a start that finds no display, so I expect no change there, but it is worth reading once more with a partly finished start in mind.

The order of the steps stays as it is. Listening still begins before the window exists, the quit signals are still set up before the pictures start decoding, and the command line is still applied last. The callbacks passed to startListening, QuitSignals and DesktopSettingsWatch keep their bodies, and they run later from the message loop, so the try block does not cover what happens inside them. The comment above the typeface needs a small correction, because the reading no longer overlaps the display check in every case.

Tests should pin down the visible results. A --version start with stdout on /dev/full should return 1 and name stdout on stderr, and the same start with a working stdout should return 0 with unchanged text. A start under a thread limit is harder to arrange reliably, so the fallback is better checked by making std::async fail in a controlled process. For the handler, a failure forced in one of the later steps should give status 1 and a line on stderr that contains the exception's text.

@@ -10,7 +10,34 @@
 #include "resources/PanelTypeface.h"
 #include "state/PanelSettings.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
+
+namespace
+{
+/** Prints the text on stdout; false when stdout did not take all of it. */
+bool printToStdout (const juce::String& text)
+{
+    // A refused write may show only once the buffered text is flushed.
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+/** Reads the panel's typeface on a thread of its own or, when the system has no thread to
+    spare, on the thread that asks for the result, at the time it asks. */
+std::future<juce::Typeface::Ptr> startLoadingPanelTypeface()
+{
+    try
+    {
+        return std::async (std::launch::async, loadPanelTypeface);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, loadPanelTypeface);
+    }
+}
+} // namespace
 
 PelvanoApplication::PelvanoApplication() = default;
 PelvanoApplication::~PelvanoApplication() = default;
@@ -37,7 +64,9 @@
     // Answered before anything else, so that no running panel and no display is needed for it.
     if (const auto info = programInfoFor (commandLine); info.isNotEmpty())
     {
-        std::cout << info << std::flush;
+        if (! printToStdout (info))
+            return endStart (1, "stdout did not take the whole text");
+
         return endStart (0, {});
     }
 
@@ -51,37 +80,49 @@
             break;
     }
 
-    // Read while the display check waits for the desktop's settings.
-    panelTypeface = std::async (std::launch::async, loadPanelTypeface);
-
-    if (const auto problem = findWhyNoWindowCanShow(); problem.isNotEmpty())
-        return endStart (1, problem);
-
-    // Listening starts before the window exists, so that a start racing this one is answered
-    // soon; what arrives is delivered through the message loop, after this function has returned.
-    instanceChannel.startListening ([] (const juce::String& handedOver)
-                                    {
-        if (auto* app = dynamic_cast<PelvanoApplication*> (JUCEApplicationBase::getInstance()))
-            app->anotherInstanceStarted (handedOver); },
-                                    [] (const std::vector<std::string>& arguments)
-                                    {
-        auto* app = dynamic_cast<PelvanoApplication*> (JUCEApplicationBase::getInstance());
-        auto* panel = app != nullptr ? app->getPanel() : nullptr;
-        return panel != nullptr ? panel->answerControlRequest (arguments) : controlchannel::Reply { 1, {}, "pelvanoctl: the panel is ending\n" }; });
-
-    quitSignals = std::make_unique<QuitSignals> ([this]
-                                                 { systemRequestedQuit(); });
-
-    // The pictures are decoded while JUCE connects to the display and the window is made.
-    MainComponent::startDecodingPictures();
-    platform::setMachine (platform::createDefaultMachine());
-    usePanelTypeface (panelTypeface.get());
-    desktopSettings = std::make_unique<DesktopSettingsWatch> ([this]
-                                                              { followDesktopScale(); });
-    applyDesktopScale (findDesktopScale (desktopSettings->getSettings()));
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " v" + getApplicationVersion());
-    queuedWindowEvents = std::make_unique<QueuedWindowEvents>();
-    applyCommandLine (commandLine);
+    try
+    {
+        // Read while the display check waits for the desktop's settings, if a thread can be had.
+        panelTypeface = startLoadingPanelTypeface();
+
+        if (const auto problem = findWhyNoWindowCanShow(); problem.isNotEmpty())
+            return endStart (1, problem);
+
+        // Listening starts before the window exists, so that a start racing this one is answered
+        // soon; what arrives is delivered through the message loop, after this function has returned.
+        instanceChannel.startListening ([] (const juce::String& handedOver)
+                                        {
+            if (auto* app = dynamic_cast<PelvanoApplication*> (JUCEApplicationBase::getInstance()))
+                app->anotherInstanceStarted (handedOver); },
+                                        [] (const std::vector<std::string>& arguments)
+                                        {
+            auto* app = dynamic_cast<PelvanoApplication*> (JUCEApplicationBase::getInstance());
+            auto* panel = app != nullptr ? app->getPanel() : nullptr;
+            return panel != nullptr ? panel->answerControlRequest (arguments) : controlchannel::Reply { 1, {}, "pelvanoctl: the panel is ending\n" }; });
+
+        quitSignals = std::make_unique<QuitSignals> ([this]
+                                                     { systemRequestedQuit(); });
+
+        // The pictures are decoded while JUCE connects to the display and the window is made.
+        MainComponent::startDecodingPictures();
+        platform::setMachine (platform::createDefaultMachine());
+        usePanelTypeface (panelTypeface.get());
+        desktopSettings = std::make_unique<DesktopSettingsWatch> ([this]
+                                                                  { followDesktopScale(); });
+        applyDesktopScale (findDesktopScale (desktopSettings->getSettings()));
+        mainWindow = std::make_unique<MainWindow> (getApplicationName() + " v" + getApplicationVersion());
+        queuedWindowEvents = std::make_unique<QueuedWindowEvents>();
+        applyCommandLine (commandLine);
+    }
+    catch (const std::exception& failure)
+    {
+        // The fixed words keep the reason from being empty, which endStart would not print.
+        endStart (1, "the panel could not be started: " + juce::String::fromUTF8 (failure.what()));
+    }
+    catch (...)
+    {
+        endStart (1, "the panel could not be started");
+    }
 }
 
 void PelvanoApplication::endStart (int exitCode, const juce::String& reason)
